When a machine forbids something a test needs, the skip reason gives only an error text. Several needs take more than one system call, so "Operation not permitted" does not tell whether creating the namespace or mounting in it was refused. If the trial process is killed by a signal, or cannot be started, the reason is always "Resource temporarily unavailable", which is misleading.

The reason should name the call or setting that stood in the way, and should report a death by signal or a failed process start as such. The plain check for being root can keep its present wording.

The text that `refusal` builds is what a developer reads when a test skips, or when it fails because CI must not skip. It consists of the need in words and `std::strerror` of one number. That number is all that survives from the trial, because `resultOf` runs the attempt in a child and takes `WEXITSTATUS` as the error. Whatever the child knew about where it failed is lost at `_exit`.

This matters because the attempts are sequences. `mountPrivately` calls `unshare`, then `mount` to make the tree private, then `mount` for the tmpfs, and each of them can fail with `EPERM`. `makeUserNamespace` may fail in `setresuid` before it reaches `unshare`. `takeDescriptor` joins `pidfd_open` and `pidfd_getfd` in a single condition, although the remedy for an old kernel differs from the remedy for a container that forbids access to another process.

Take a container that refuses `unshare(CLONE_NEWNS)` with `EPERM`. The present reason is "this machine does not allow a mount namespace (Operation not permitted)". A machine that permits the namespace but refuses the tmpfs with `EPERM` gives exactly the same sentence. With the new lines the first reads "(unshare(CLONE_NEWNS): Operation not permitted)" and the second "(mount(tmpfs): Operation not permitted)", so the reader knows which permission to ask for.

The second weakness is the fallback in `resultOf`. Anything other than a normal exit becomes `EAGAIN`. If a system call filter kills the child with `SIGSYS`, the present reason ends in "(Resource temporarily unavailable)", which suggests that trying again could help. The new lines check `WIFSIGNALED` and give "(ended by a signal: Bad system call)", using the signal's own description.

I therefore let an attempt return an `Outcome`, which holds the error and the step that was refused. `refusedAt` reads `errno` immediately after a failed call, and `outcomeOf` covers the common case in which the last call decides. Both take the name of the step next to the call itself, so the name and the condition are easy to keep in agreement.

The exit status cannot carry this. It has eight bits, and the error number already uses them. I could number the steps and pack both values, but that would need a table to turn the numbers back into names. A pipe is simpler: the child writes its whole `Outcome`, and the parent reads it. The structure is far smaller than a pipe's capacity, so the write does not block although the parent reads only after `waitpid`.

The step is a `const char*` that crosses a process boundary, which deserves a comment. It is sound here because `startChild` passes only `SIGCHLD` to `clone`, so the child is a copy of this process and a string literal has the same address in both. It also means that the child allocates no memory for its answer, which is welcome in a process made by a bare system call. The rule that follows is that a step must always be a literal, and the comment on the member says so.

The order of waiting and reading needs care. The child may itself start an idle process in `onIdleProcess`, and that process inherits the writing end of the pipe. If the child were killed before it cleans up, the idle process would keep the pipe open, and a parent that reads first would wait without end. So the parent waits for the child first and reads only when the status is 0. At that point the child has written its answer, or else the writing end is closed and the read returns at once.

A process that cannot be started is handled in two places. In `resultOf` a negative `child` goes to `waitpid`, where -1 means any child, and the true error is replaced by `EAGAIN`. In `onIdleProcess` a negative `idle` is passed to the attempt, and then on to `kill` and `waitpid`, although it stands for no process that we started. The new lines report `clone` with its own error in both places and do nothing further with the number.

Two needs do not depend on a refused call. For root the code compares `geteuid()` with 0, so there is no step to name, and the text stays "(Operation not permitted)". For set-group bits the obstacle is the `no_new_privs` setting of the process, which `prctl` merely reports. I name the setting there, because "no_new_privs: Operation not permitted" tells the reader what to switch off, whereas naming `prctl` would blame a call that worked.

The pipe adds failure cases of its own. If `pipe2` fails, the reason names `pipe2` and its error. If the child exits without delivering a complete `Outcome`, the result is `EIO` at the step "pipe". Both count as a refusal, which is the cautious choice: a trial that could not be completed must not be taken as permission. I open the pipe with `O_CLOEXEC`, so that a program started meanwhile by another thread does not inherit it, and the parent closes both ends on each path after a successful `pipe2`.

For callers the type remains the same: none where the need is met, otherwise a string. `IntegrationTest.cpp` only asks whether a refusal exists, and `WICKET_NEEDS` prints the text without examining it. A machine that allows a need still gets none, because a default `Outcome` has the error 0. Only the words in the brackets change, so I see no need to alter any caller.

A test could pin down the text on a machine that is known to refuse something, for example by running without privileges and expecting the reason for a mount namespace to contain "unshare(CLONE_NEWNS)". The signal case is harder to reach through `refusalOf`, since it needs a filter that kills, installed before the first question about that need. What should hold everywhere is that a met need gives none and that an unmet one still begins with "this machine does not allow".

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -25,86 +26,120 @@
 namespace wicket::support {
 namespace {
 
-/// 0, or the error with which it was refused. In a process that does nothing else.
-using Attempt = std::function<int()>;
+struct Outcome {
+  int error = 0;               ///< 0 where all was allowed
+  const char* step = nullptr;  ///< what was refused, if known: a literal, which a child has at the same address
+};
 
-int errorUnless(bool done) { return done ? 0 : errno; }
+/// In a process that does nothing else.
+using Attempt = std::function<Outcome()>;
 
-int mountPrivately(const std::string& folder) {
-  if (::unshare(CLONE_NEWNS) != 0) return errno;
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
-  return errorUnless(::mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) == 0);
+/// Right after the step failed, while errno is still its own.
+Outcome refusedAt(const char* step) { return {errno, step}; }
+
+Outcome outcomeOf(const char* step, bool done) { return done ? Outcome{} : refusedAt(step); }
+
+Outcome mountPrivately(const std::string& folder) {
+  if (::unshare(CLONE_NEWNS) != 0) return refusedAt("unshare(CLONE_NEWNS)");
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refusedAt("mount(MS_PRIVATE)");
+  return outcomeOf("mount(tmpfs)", ::mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) == 0);
 }
 
 /// Some machines let root alone make one, which is not enough for those who attack.
-int makeUserNamespace() {
+Outcome makeUserNamespace() {
   constexpr uid_t ordinary = 65534;
-  if (::geteuid() == 0 && ::setresuid(ordinary, ordinary, ordinary) != 0) return errno;
-  return errorUnless(::unshare(CLONE_NEWUSER) == 0);
+  if (::geteuid() == 0 && ::setresuid(ordinary, ordinary, ordinary) != 0) return refusedAt("setresuid");
+  return outcomeOf("unshare(CLONE_NEWUSER)", ::unshare(CLONE_NEWUSER) == 0);
 }
 
-int installListener() {
+Outcome installListener() {
   std::array<sock_filter, 1> allow{sock_filter{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW}};
   const sock_fprog program{static_cast<unsigned short>(allow.size()), allow.data()};
-  return errorUnless(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program) >= 0);
+  return outcomeOf("seccomp",
+                   ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program) >= 0);
 }
 
 /// The system call itself: the thread sanitizer gives a child of the C library's fork() a second thread, and such a
 /// process may not do everything.
 pid_t startChild() { return static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0)); }
 
-/// The attempt's result on a process that does nothing.
-int onIdleProcess(const std::function<int(pid_t)>& attempt) {
+/// The attempt's outcome on a process that does nothing.
+Outcome onIdleProcess(const std::function<Outcome(pid_t)>& attempt) {
   const pid_t idle = startChild();
+  if (idle < 0) return refusedAt("clone");
   if (idle == 0) {
     for (;;) ::pause();
   }
-  const int error = attempt(idle);
+  const Outcome outcome = attempt(idle);
   ::kill(idle, SIGKILL);
   ::waitpid(idle, nullptr, 0);
-  return error;
+  return outcome;
 }
 
-int traceProcess() {
+Outcome traceProcess() {
   return onIdleProcess(
-      [](pid_t process) { return errorUnless(::ptrace(PTRACE_SEIZE, process, nullptr, nullptr) == 0); });
+      [](pid_t process) { return outcomeOf("ptrace", ::ptrace(PTRACE_SEIZE, process, nullptr, nullptr) == 0); });
 }
 
-int takeDescriptor() {
+Outcome takeDescriptor() {
   return onIdleProcess([](pid_t process) {
     const long handle = ::syscall(SYS_pidfd_open, process, 0);
+    if (handle < 0) return refusedAt("pidfd_open");
     // It has those that this process has.
-    return errorUnless(handle >= 0 && ::syscall(SYS_pidfd_getfd, handle, STDERR_FILENO, 0) >= 0);
+    return outcomeOf("pidfd_getfd", ::syscall(SYS_pidfd_getfd, handle, STDERR_FILENO, 0) >= 0);
   });
 }
 
-/// The attempt's result: it changes the process that makes it, so that is a child.
-int resultOf(const Attempt& attempt) {
+std::string describe(const Outcome& outcome) {
+  const std::string error = std::strerror(outcome.error);
+  return outcome.step == nullptr ? error : std::string(outcome.step) + ": " + error;
+}
+
+/// Why the attempt failed, or none. It changes the process that makes it, so that is a child, which sends its outcome
+/// through a pipe: an exit status has room for the error alone.
+std::optional<std::string> failureOf(const Attempt& attempt) {
+  constexpr auto size = static_cast<ssize_t>(sizeof(Outcome));
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return describe(refusedAt("pipe2"));
   const pid_t child = startChild();
-  if (child == 0) ::_exit(attempt());
+  if (child == 0) {
+    const Outcome outcome = attempt();
+    ::_exit(::write(ends[1], &outcome, sizeof(Outcome)) == size ? 0 : 1);
+  }
+  Outcome outcome = outcomeOf("clone", child > 0);
+  ::close(ends[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (child > 0) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Not after a violent end: an idle process that the child left behind would keep the pipe open.
+    if (status != 0 || ::read(ends[0], &outcome, sizeof(Outcome)) != size) outcome = {EIO, "pipe"};
   }
-  return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : EAGAIN;
+  ::close(ends[0]);
+  if (WIFSIGNALED(status)) return std::string("ended by a signal: ") + ::strsignal(WTERMSIG(status));
+  if (outcome.error == 0) return std::nullopt;
+  return describe(outcome);
 }
 
 std::optional<std::string> refusal(std::string_view what, const Attempt& attempt) {
-  const int error = resultOf(attempt);
-  if (error == 0) return std::nullopt;
-  return "this machine does not allow " + std::string(what) + " (" + std::strerror(error) + ")";
+  const std::optional<std::string> failure = failureOf(attempt);
+  if (!failure) return std::nullopt;
+  return "this machine does not allow " + std::string(what) + " (" + *failure + ")";
 }
 
 std::optional<std::string> attempt(Need need) {
   const TemporaryFolder folder;
   switch (need) {
     case Need::root:
-      return refusal("to be root", [] { return ::geteuid() == 0 ? 0 : EPERM; });
+      return refusal("to be root", [] { return ::geteuid() == 0 ? Outcome{} : Outcome{EPERM}; });
     case Need::mountNamespace:
       return refusal("a mount namespace", [&] { return mountPrivately(folder.path()); });
     case Need::userNamespace:
       return refusal("a user namespace", makeUserNamespace);
     case Need::privilegesOfFiles:
-      return refusal("set-group bits", [] { return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0 ? 0 : EPERM; });
+      return refusal("set-group bits", [] {
+        return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0 ? Outcome{} : Outcome{EPERM, "no_new_privs"};
+      });
     case Need::seccompListener:
       return refusal("a listener of system calls", installListener);
     case Need::tracing:
